What the assistant knows about each message category is spread over this file: its line in the prompt, the list of words accepted as a reply, a separate search order, and the names that work without a pool. Whoever adds or changes a category has to update these by hand, and a forgotten one goes wrong silently. Describe each category in one place that the prompt's category list, the reply reading and the pool rule all follow. The worked examples and tie-break advice may stay as prose. Prompt text and results must stay exactly as they are today.

The comment above kInstruction already admits the problem. It says that a new category has to be added to the text and to both arrays below it, and to category_for_selection if it works without a pool. That makes up to four places holding facts about the same six words, and the only thing connecting them is a comment.

Forgetting one of these places produces no compile error. If a word is in kInstruction but missing from kCategories and kSearchOrder, the model can answer it correctly and read_category still falls through to "data". If a word is only missing from category_for_selection, a user without a pool gets "needs_pool" for something that needs no data. Both look like a poor model answer rather than a coding mistake, so they are hard to trace.

I want one row per category, holding the word, its position in the search, whether it needs a pool, and the sentence that explains it to the model. The prompt, the reply rule and the pool rule then read those rows. I name the row type Category and keep the name kCategories for the table, since that array already holds the six words in the order in which the prompt lists them.

A smaller step would be to merge the two arrays and leave the prompt as one literal. I decide against it because the prompt is the place where a category is actually introduced to the model, so the most important duplicate would remain. Generating the worked examples from rows as well would go too far the other way. They are prose whose order is chosen for the model, and the tie-break advice compares pairs of categories, which does not belong to any single row. Both stay as text, and the comment on the row type says that they name categories again.

The prompt therefore becomes an opening sentence, a generated list and a closing text. For each row, classification_prompt writes "- ", the word in upper case, ": ", the explanation and a line feed. Upper-casing can be plain arithmetic on the characters, because the words are lower-case ASCII letters, and the field's comment states that requirement. For the "chart" row this gives "- CHART: a request to plot, chart, graph or visualise their data." and a line feed, which is exactly what the literal contains now.

Identical prompt bytes matter here. The model is asked greedily, with kClassifyTemperature at zero, so even a changed space could alter which word it picks. The header also describes the prompt as the instruction, the verbatim message, two line feeds and "Category:", and a test against the real engine works with the prompt's size. The closing text has to begin with the blank line before "Examples:" and still end with "Message: ", so that the salesperson's words follow directly.

For reading a reply, the comparison with the first word needs only the row's word. At most one row can equal the whole first word, so the table order has no influence there. The search inside the reply is different, because its order is not the list order: today it is draft, report, chart, chat, deep. I give those the numbers 0 to 4 in a search_order field and let the lowest number found win, instead of sorting the table or keeping a second array.

"data" is left out of kSearchOrder today because it is the result anyway when nothing is found. In the table it gets number 5, the last one, and it stands in the first row. The search starts with that row as its current answer and replaces it only when a word with a lower number occurs in the reply. The fallback then needs no literal of its own, but it does depend on "data" being both first in the table and last in the search, so the comment on the table has to say so.

Take the reply "a chart for the report". Its first word is "a", which is no category, so the search runs. Today the loop tries "draft", does not find it, then finds "report" and returns it. With the rows, "report" has number 1 and replaces "data" with 5. "chart" has number 2, which is not lower, so the answer is again "report". A reply of "charts" still gives "chart", since the search matches inside words, and an empty reply finds nothing and gives "data".

The pool rule becomes a question to the table. With a pool, category_for_selection returns what it was given, as now. Without one, it returns the category only when a row has that word and does not need a pool, which holds for "chat" and "draft". So "deep" without a pool gives "needs_pool" before and after. A string that matches no row also gives "needs_pool" without a pool, exactly as the present condition does.

The cost is small. The prompt is assembled with a few appends instead of one copy, and the search looks at six rows rather than five words. Next to a model generation, neither is measurable. The array keeps its explicit size of 6, so a seventh row without a new size does not compile, which is a useful reminder in itself.

Existing tests of read_category and category_for_selection should pass unchanged, and that is the main check on this rewrite. The thing most worth pinning down in addition is the full prompt for a short message, compared with a literal, because a lost space at a string join would otherwise go unnoticed. I would also test replies that contain two category words in both orders, such as "a chart for the report" and "the report has a chart", which must both give "report".

@@ -9,23 +9,39 @@
 
 namespace {
 
-// The text ends with "Message: " so that the salesperson's words follow straight on. Its six
-// upper-case words are the entries of kCategories once a reply is lower-cased, so a new category
-// has to be added here and in both arrays below, and in category_for_selection if it works without
-// a pool.
-constexpr std::string_view kInstruction =
-    "Classify the salesperson's message into exactly one category, replying with ONLY that word:\n"
-    "- DATA: a specific question answerable by a single query - a list, a total, a count, who/what/how many, "
-    "\"my 3 largest deals\", \"total by stage\".\n"
-    "- DEEP: an open or advisory question that is best answered by looking at the data several ways - \"what "
-    "should I focus on?\", \"where should I spend my time?\", \"what's at risk?\", \"how does my pipeline "
-    "look?\", \"what stands out?\".\n"
-    "- REPORT: ONLY when they explicitly ask for a report, summary, overview, briefing or write-up (a "
-    "document). The words matter.\n"
-    "- DRAFT: a request to write outreach - an email, message, call script or similar.\n"
-    "- CHART: a request to plot, chart, graph or visualise their data.\n"
-    "- CHAT: greetings, thanks, small talk, or a question about you the assistant (what you can do, help). "
-    "Anything that is NOT about their records or writing outreach.\n"
+// One kind of request, as the prompt's list, the reply rule and the pool rule all read it. Only the
+// examples and the tie-break advice in kInstructionEnd name the categories again.
+struct Category {
+    std::string_view word;     // lower-case ASCII letters; the prompt shows it in upper case
+    int search_order;          // of the words found inside a reply, the lowest wins
+    bool needs_pool;           // whether it is "needs_pool" without a pool
+    std::string_view meaning;  // its explanation in the prompt's list
+};
+
+// In the order of the prompt's list. "data" is in front and last in the search order: read_category
+// starts from the front row, so "data" is the result when no other word is found.
+constexpr std::array<Category, 6> kCategories = {{
+    {"data", 5, true,
+     "a specific question answerable by a single query - a list, a total, a count, who/what/how many, "
+     "\"my 3 largest deals\", \"total by stage\"."},
+    {"deep", 4, true,
+     "an open or advisory question that is best answered by looking at the data several ways - \"what "
+     "should I focus on?\", \"where should I spend my time?\", \"what's at risk?\", \"how does my pipeline "
+     "look?\", \"what stands out?\"."},
+    {"report", 1, true,
+     "ONLY when they explicitly ask for a report, summary, overview, briefing or write-up (a "
+     "document). The words matter."},
+    {"draft", 0, false, "a request to write outreach - an email, message, call script or similar."},
+    {"chart", 2, true, "a request to plot, chart, graph or visualise their data."},
+    {"chat", 3, false,
+     "greetings, thanks, small talk, or a question about you the assistant (what you can do, help). "
+     "Anything that is NOT about their records or writing outreach."},
+}};
+
+constexpr std::string_view kInstructionStart =
+    "Classify the salesperson's message into exactly one category, replying with ONLY that word:\n";
+// Ends with "Message: " so that the salesperson's words follow straight on.
+constexpr std::string_view kInstructionEnd =
     "\n"
     "Examples:\n"
     "\"Hello\" -> CHAT\n"
@@ -50,13 +66,6 @@
     "\n"
     "Message: ";
 
-// These are compared with the reply's whole first word, so at most one can match and their order
-// has no effect. The order of kSearchOrder does matter, and it leaves out "data" because that is
-// the result anyway when nothing is found.
-constexpr std::array<std::string_view, 6> kCategories = {"data", "deep", "report", "draft", "chart", "chat"};
-// The order in which a reply is searched when its first word is no category.
-constexpr std::array<std::string_view, 5> kSearchOrder = {"draft", "report", "chart", "chat", "deep"};
-
 // Bytes of a multi-byte UTF-8 character fall outside both ranges, so such a character ends a word
 // instead of joining it, whatever the locale.
 bool is_ascii_letter(char c) {
@@ -68,7 +77,13 @@
 // The closing "Category:" leaves the model to continue with the category word, which is what
 // read_category expects to meet first.
 std::string classification_prompt(std::string_view message) {
-    std::string prompt(kInstruction);
+    std::string prompt(kInstructionStart);
+    for (const Category& category : kCategories) {
+        prompt += "- ";
+        for (char c : category.word) prompt += static_cast<char>(c - 'a' + 'A');
+        prompt.append(": ").append(category.meaning).append("\n");
+    }
+    prompt += kInstructionEnd;
     prompt += message;
     prompt += "\n\nCategory:";
     return prompt;
@@ -83,19 +98,23 @@
     while (end < lowered.size() && is_ascii_letter(lowered[end]))
         ++end;
     const std::string_view first = std::string_view(lowered).substr(start, end - start);
-    for (std::string_view category : kCategories)
-        if (first == category) return std::string(category);
+    for (const Category& category : kCategories)
+        if (first == category.word) return std::string(category.word);
     // This matches inside words too, so "charts" still gives "chart". When several categories
     // occur, the search order decides and not their place in the reply: "a chart for the report"
     // gives "report".
-    for (std::string_view category : kSearchOrder)
-        if (lowered.find(category) != std::string::npos) return std::string(category);
-    return "data";
+    const Category* found = &kCategories.front();
+    for (const Category& category : kCategories)
+        if (category.search_order < found->search_order && lowered.find(category.word) != std::string::npos)
+            found = &category;
+    return std::string(found->word);
 }
 
 // Callers have to handle "needs_pool" as a seventh value besides the six categories.
 std::string category_for_selection(const std::string& category, bool has_pool) {
-    if (has_pool || category == "chat" || category == "draft") return category;
+    if (has_pool) return category;
+    for (const Category& known : kCategories)
+        if (category == known.word && !known.needs_pool) return category;
     return "needs_pool";
 }
 
